An operator reads the loop's picture in two places, the state line and the metrics, and they should not contradict each other. Today the tests of the table, of the reasons and of each cadence step check the state line alone, so metrics that drift from it in those states go unnoticed. Hold the two together there, and in the test of down tunnels: same tunnels, up state, main tunnel, good probes and pending change. Also pin the weights in the route last programmed where they differ from the current ones, and what both report after route programming fails and then succeeds.

The state line and the metrics are two faces of one loop. StateLine writes JSON from a const ControlLoop, and FillMetrics fills a MetricsSnapshot from the same loop. Both should therefore tell the same story at the same moment. The risk lies in the copying: a field filled from the wrong source in one face contradicts the other, and an operator then has two answers to one question.

The present checks leave room for that. The table test ends with the pending change and the seconds since the route change, both read from the JSON. The loop over the reasons parses the state line at each step and compares only the reason. The cadence loop parses it at each step too, and the values it compares inside the loop all come from that JSON.

A wrong metric in one of the intermediate states would pass unseen there. A hold-back that reaches the metrics only after a later down, or a pending change that the metrics forget, are mistakes of this kind. The scripted steps already drive the loop through these states, so the missing part is a second look at each step rather than a new scenario.

I want one comparison that these tests share. SameInMetrics takes the loop and the parsed state line, fills a snapshot, and checks the pending change, the number of tunnels, and for each tunnel its up state, whether it is main, and its good probes in a row. Repeating those checks in four tests would be longer, and the copies would soon differ.

The comparison looks tunnels up by interface name instead of by position. Both faces probably walk the same table in the same order, but no test needs to depend on that. The count is checked apart from the lookup, so a surplus tunnel in the metrics fails as well as a missing one. A missing tunnel is reported with its name in the trace, and the loop goes on to the next.

Not every field may be compared for equality, and this is where care is needed. The JSON weight is the current picture, while routeWeight is the weight in the route last programmed successfully. The failure counts differ as well: failedProbes counts every failed probe in a row, whereas the record's own count is set to 1 by a down link or a missing address. So I leave both out of the shared comparison and pin them with explicit values where a test knows them.

The reason needs similar care. The state line writes texts with figures in them, such as "coming up (1 of 3)" or "held back (4000 ms)", and a metrics label has a fixed set of values. What the header promises is that a tunnel's reason is one of the snapshot's reasons. The comparison therefore checks that t.reason occurs exactly once in m.reasons, since otherwise the tunnel would have no sample set to 1, or two of them.

The table test gives a good example. Its JSON shows a pending change and 5 seconds since the route change, because the dwell holds the new picture back. At that moment wg.a is down after four unanswered cycles, and today nothing there says what the metrics make of it. With the new checks wg.a must show a probeRttMicros of -1, a handshakeAge of 10, 4 failed probes, and a routeWeight that is still mainRouteWeight.

The other tunnel in that test has a quote, a backslash and a line feed in its name, which makes it useful here. The snapshot should carry the plain name, since the escaping belongs to the formatter. Looking it up under the same string as in the JSON pins that. Its round trip of 20 ms must read 20000 microseconds, and its routeWeight stays secondaryRoutesWeight although it is the main tunnel by now.

In the cadence loop the comparison also covers the three figures that only a cadence brings. At the first failed probe, for example, the step expects a hold-back of 1000 and a smoothed round trip of -1 in the JSON. The metrics leave the smoothed value empty when there is none, so I compare value_or(-1) with the step's value. The loss has no column in the steps, so I compare the two faces with each other; by then each step has sent an echo, and the JSON value is a number.

The test of down tunnels already compares the main tunnel in both faces, and I keep those checks as they are. What it lacks is the route underneath. The first case programs wg.a and wg.b, and the later cases change nothing in the kernel: they are held by the dwell or have no tunnel up. The route weights must therefore stay the same through all five cases, with 0 for wg.c, whatever the current weights say.

One state deserves a test of its own: a programming that fails. The two faces measure different things here, and both are right. The state line counts seconds from the last attempt, so it says 1 after the cycle's wait. The metrics keep the time of the last success, so lastProgrammedUnix must be empty, with programmingError at 1 and programmingOk at 0. The change is pending in both, and wg.a has a routeWeight of 0.

The same test then lets the command succeed. I advance the clock by 3600 seconds, which is surely past the dwell, so the test does not depend on whether a retry may come sooner. After one more cycle the change is no longer pending, programmingOk is 1, and programmingError stays 1. lastProgrammedUnix is then one second before the clock's wall time, because the cycle programs first and waits afterwards.

No existing check goes away or becomes weaker; the cadence loop only keeps the whole parsed document so that the comparison can read it. A step number in the trace tells which step failed inside the shared comparison. The only new includes are algorithm for std::count and map for the lookup. The failing and succeeding command results come from the fakes that the fixture already brings in, and the program itself does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -17,6 +19,37 @@
 namespace {
 
 using StateLineTest = testing::LoopTest;
+
+// Checks that the metrics of `loop` agree with `j`, its state line read at
+// the same moment: the same tunnels, which are up, which is the main one,
+// their good probes in a row, and whether a change is pending; and that each
+// tunnel's reason is one of the names the metrics give. Returns the tunnels'
+// metrics by interface name, for what the two faces say differently.
+std::map<std::string, TunnelMetrics> SameInMetrics(const ControlLoop& loop,
+                                                   const nlohmann::json& j) {
+  MetricsSnapshot m;
+  FillMetrics(loop, m);
+  EXPECT_EQ(m.pendingChange, j["pendingChange"].get<bool>());
+  EXPECT_EQ(m.tunnels.size(), j["tunnels"].size());
+  std::map<std::string, TunnelMetrics> by_name;
+  for (const TunnelMetrics& t : m.tunnels) by_name[t.interface] = t;
+  for (const nlohmann::json& s : j["tunnels"]) {
+    const std::string name = s["interface"].get<std::string>();
+    SCOPED_TRACE(name);
+    const auto it = by_name.find(name);
+    if (it == by_name.end()) {
+      ADD_FAILURE() << "not in the metrics";
+      continue;
+    }
+    const TunnelMetrics& t = it->second;
+    EXPECT_EQ(t.up, s["up"].get<bool>());
+    EXPECT_EQ(t.main, j["main"] == name);
+    EXPECT_EQ(t.goodProbes, s["ok"].get<int64_t>());
+    EXPECT_EQ(std::count(m.reasons.begin(), m.reasons.end(), t.reason), 1)
+        << t.reason;
+  }
+  return by_name;
+}
 
 TEST_F(StateLineTest, ReportsTheTable) {
   nlohmann::json j = nlohmann::json::parse(StateLine(loop_));
@@ -44,6 +77,19 @@
   EXPECT_EQ(j["main"], "wg\"\\\n.b");
   EXPECT_TRUE(j["pendingChange"].get<bool>());  // held back by the dwell
   EXPECT_EQ(j["secondsSinceRouteChange"], 5);
+
+  // The metrics agree, and show the weights of the route that still stands.
+  const std::map<std::string, TunnelMetrics> told = SameInMetrics(loop_, j);
+  const TunnelMetrics& ta = told.at("wg.a");
+  EXPECT_EQ(ta.probeRttMicros, -1);
+  EXPECT_EQ(ta.handshakeAge, 10);
+  EXPECT_EQ(ta.failedProbes, 4);
+  EXPECT_EQ(ta.routeWeight, mainRouteWeight);
+  const TunnelMetrics& tb = told.at("wg\"\\\n.b");
+  EXPECT_EQ(tb.probeRttMicros, 20000);
+  EXPECT_EQ(tb.handshakeAge, 10);
+  EXPECT_EQ(tb.failedProbes, 0);
+  EXPECT_EQ(tb.routeWeight, secondaryRoutesWeight);
 }
 
 TEST_F(StateLineTest, SaysWhyATunnelIsWhatItIs) {
@@ -70,6 +116,8 @@
     Cycle();
     nlohmann::json j = nlohmann::json::parse(StateLine(loop_));
     EXPECT_EQ(j["tunnels"][0]["reason"], s.reason) << "step " << i;
+    SCOPED_TRACE("step " + std::to_string(i));
+    SameInMetrics(loop_, j);
     ++i;
   }
 }
@@ -109,8 +157,13 @@
   for (const Step& s : steps) {
     host_.tunnels["wg.a"].rtt_ms = s.rtt_ms;
     Cycle();
-    const nlohmann::json a =
-        nlohmann::json::parse(StateLine(loop_))["tunnels"][0];
+    SCOPED_TRACE("step " + std::to_string(i));
+    nlohmann::json j = nlohmann::json::parse(StateLine(loop_));
+    const nlohmann::json a = j["tunnels"][0];
+    const TunnelMetrics t = SameInMetrics(loop_, j).at("wg.a");
+    EXPECT_EQ(t.holdBackMillis, s.hold_ms);
+    EXPECT_EQ(t.smoothedRttMicros.value_or(-1), s.smoothed);
+    EXPECT_EQ(t.lossPpm, a["lossPpm"].get<int64_t>());
     EXPECT_EQ(a["reason"], s.reason) << "step " << i;
     EXPECT_EQ(a["up"], std::string(s.reason) == "up") << "step " << i;
     EXPECT_EQ(a["holdBackMs"], s.hold_ms) << "step " << i;
@@ -142,6 +195,38 @@
   EXPECT_FALSE(m.tunnels[0].holdBackMillis);
   EXPECT_FALSE(m.tunnels[0].smoothedRttMicros);
   EXPECT_FALSE(m.tunnels[0].lossPpm);
+}
+
+// A failed programming leaves the change pending in both faces. The state
+// line counts the seconds from the attempt; the metrics count the failure
+// and name no time of a programming until one succeeds.
+TEST_F(StateLineTest, TellsAFailedProgramming) {
+  host_.tunnels["wg.a"].rtt_ms = "5";
+  host_.route_result = testing::Fail("exit status 2");
+  Cycles(successUp);
+  nlohmann::json j = nlohmann::json::parse(StateLine(loop_));
+  EXPECT_EQ(j["main"], "wg.a");
+  EXPECT_TRUE(j["pendingChange"].get<bool>());
+  EXPECT_EQ(j["secondsSinceRouteChange"], 1);
+  EXPECT_EQ(SameInMetrics(loop_, j).at("wg.a").routeWeight, 0);
+  MetricsSnapshot failed;
+  FillMetrics(loop_, failed);
+  EXPECT_EQ(failed.programmingOk, 0u);
+  EXPECT_EQ(failed.programmingError, 1u);
+  EXPECT_FALSE(failed.lastProgrammedUnix);
+
+  host_.route_result = testing::Ok();
+  clock_.Advance(3600);  // well past the dwell
+  Cycle();
+  j = nlohmann::json::parse(StateLine(loop_));
+  EXPECT_FALSE(j["pendingChange"].get<bool>());
+  EXPECT_EQ(j["secondsSinceRouteChange"], 1);
+  EXPECT_EQ(SameInMetrics(loop_, j).at("wg.a").routeWeight, mainRouteWeight);
+  MetricsSnapshot done;
+  FillMetrics(loop_, done);
+  EXPECT_EQ(done.programmingOk, 1u);
+  EXPECT_EQ(done.programmingError, 1u);
+  EXPECT_EQ(done.lastProgrammedUnix, clock_.wall - 1);
 }
 
 // The state report shows the daemon's picture: a down tunnel weighs 0, main
@@ -233,6 +318,11 @@
       EXPECT_EQ(mains, std::vector<std::string>{});
     }
     EXPECT_EQ(j["pendingChange"].get<bool>(), c.pending);
+    // The route programmed in the first case stands through all of them.
+    const std::map<std::string, int64_t> in_route = {
+        {"wg.a", mainRouteWeight}, {"wg.b", secondaryRoutesWeight}, {"wg.c", 0}};
+    for (const auto& [name, t] : SameInMetrics(loop_, j))
+      EXPECT_EQ(t.routeWeight, in_route.at(name)) << name;
   }
 }
 
